The store tests don't pin down when savesStopped is raised if the disk fills twice in a run, or if the saved game can't be written from the start. Cover both, so players are warned once per mid-run outage and the start-up case stays separate.

KeyValueStore documents savesStopped as raised once each time savesFail turns true after a save, and not for a store that could not write its file from the open, where callers are meant to check savesFail at the start. The unwritable-place test already checks savesFail and the error line, then makes a save that must return false, but it never looks at the event. A store that raised savesStopped on that save would pass it today, and a caller that handles both signals would probably show its warning twice. The other half of the rule, that a successful save re-arms the event, needs two outages in one run, and I want a test that has exactly that.

For the unwritable place I subscribe just before the failing save and expect a count of 0 after it. That test already sets up the right state, so a separate one would only repeat its preparation. For the repeated outage I prefer a new test to a longer existing one, because the count per outage is then its only subject. It saves coin as 0 first, so the store is known to work before the disk fills.

Each round fills the disk, sets coin to the round number and tries two saves, both of which must fail. Once there is room again, the count must equal the round number, and the next save must succeed without raising the event. The expected counts are therefore 1 after the first outage and 2 after the second. A store that raised the event on every failed save would already give 2 in the first round, and one that told only of the first outage would still give 1 in the second. Either mistake fails the test.

FullDisk sits in an inner scope so that its limit is lifted before the retry, and its ok() is asserted because the expected failures mean little if the limit is not in effect. The counter is declared before the store, so it outlives the save that closing the store may make. The store itself needs no change, since these checks follow from its documented behaviour.

@@ -512,7 +512,10 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "progress is not being saved"));
         s.SetInt("coin", 99);
         s.SetInt("level", 6);
+        int stopped = 0;
+        s.savesStopped.Subscribe([&] { ++stopped; });
         EXPECT_FALSE(s.Save()) << "a save that cannot happen is not reported as done";
+        EXPECT_EQ(stopped, 0) << "saves failed from the open, so they did not stop now";
         EXPECT_EQ(s.GetInt("coin"), 99) << "the run goes on with its own values";
     }
     // Compares the whole file, so a change that the getters would not show is caught as well.
@@ -626,4 +629,26 @@
     EXPECT_EQ(again.GetInt("gem"), 3);
 }
 
+// A save that succeeds ends an outage, so the next disk that fills is told again, and again only once.
+TEST(KeyValueStore, EachOutageOfARunIsToldOnce) {
+    testsupport::TempDir dir;
+    int stopped = 0;
+    KeyValueStore s(dir / KeyValueStore::kFileName);
+    s.savesStopped.Subscribe([&] { ++stopped; });
+    s.SetInt("coin", 0);
+    ASSERT_TRUE(s.Save());
+    for (int outage = 1; outage <= 2; ++outage) {
+        {
+            testsupport::FullDisk full;
+            ASSERT_TRUE(full.ok());
+            s.SetInt("coin", outage);
+            EXPECT_FALSE(s.Save());
+            EXPECT_FALSE(s.Save());
+        }
+        EXPECT_EQ(stopped, outage);
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(stopped, outage) << "a save that succeeds is not told";
+    }
+}
+
 }  // namespace
